The headless push test always runs with ListeFiyati=Fiyat1, so an agent that ignored the setting and always published Fiyat1 would still pass. Cover ListeFiyati=Fiyat2 as well, for both batched and card-by-card sending, so that a wrong web price is caught.

The comment above pushFollowsTheSettingsFile says that the agent reads both TopluGonderim and ListeFiyati, but only TopluGonderim varies between the data rows. The settings line always carries ListeFiyati=Fiyat1 and the expected web price is the literal 7.0. The card already has two different prices, Fiyat1 = 7 and Fiyat2 = 8, yet the 8 is never expected anywhere in this test. An agent with Fiyat1 fixed in its code would therefore pass both rows.

I add the price list and the expected price as data columns and keep a single test body. A separate test function for ListeFiyati would repeat the card insert, the settings file and the tick, and it would still need one run per sending mode. The mode matters because ProductSync takes different paths for batches and for single cards, and each of them picks the price column, so one could be right while the other is wrong. The two existing rows keep their names and their Fiyat1 expectation, and two new rows combine Fiyat2 with TopluGonderim=1 and with TopluGonderim=0.

With TopluGonderim=1 and an agent that ignores ListeFiyati, the present test reads 7 from the web, compares it with 7.0 and passes. In the new Fiyat2 row the same agent still writes 7, but the expected value is 8.0, so the comparison fails. An agent that follows the setting writes 8 there and 7 in the Fiyat1 row, and passes both.

The program itself needs no change: PushSettings documents Fiyat1, Fiyat2 and Fiyat3 as valid price lists. I leave Fiyat3 out because the inserted card sets only the first two prices, and a second distinct value is enough to show that the setting is followed. The expected price is a double column, so it compares directly with the result of toDouble(), and 7 and 8 are exact in that type.

@@ -220,15 +220,22 @@
 {
     QTest::addColumn<QString>("topluGonderim");
     QTest::addColumn<bool>("batched");
-    QTest::newRow("TopluGonderim=1 sends batches") << "1" << true;
-    QTest::newRow("TopluGonderim=0 sends card by card") << "0" << false;
+    QTest::addColumn<QString>("listeFiyati");
+    QTest::addColumn<double>("fiyat");
+    QTest::newRow("TopluGonderim=1 sends batches") << "1" << true << "Fiyat1" << 7.0;
+    QTest::newRow("TopluGonderim=0 sends card by card") << "0" << false << "Fiyat1" << 7.0;
+    QTest::newRow("TopluGonderim=1, ListeFiyati=Fiyat2") << "1" << true << "Fiyat2" << 8.0;
+    QTest::newRow("TopluGonderim=0, ListeFiyati=Fiyat2") << "0" << false << "Fiyat2" << 8.0;
 }
 
 // The headless agent reads the push settings as the window does: TopluGonderim and ListeFiyati.
+// The card's two prices differ, so the price on the web tells which of them was published.
 void TestHeadless::pushFollowsTheSettingsFile()
 {
     QFETCH(QString, topluGonderim);
     QFETCH(bool, batched);
+    QFETCH(QString, listeFiyati);
+    QFETCH(double, fiyat);
     exec(erpDatabase(),
          QStringLiteral(
              "INSERT INTO StokKart (Kod, Aciklama, Islemli, Fiyat1, Fiyat2) VALUES ('A1', 'Çay', b'1', 7, 8);"
@@ -236,7 +243,9 @@
     Folder folder;
     QFile ini(folder.path(QStringLiteral("Pavora.INI")));
     QVERIFY(ini.open(QIODevice::Append));
-    ini.write(QStringLiteral("ListeFiyati=Fiyat1\r\nTopluGonderim=%1\r\n").arg(topluGonderim).toLatin1());
+    ini.write(QStringLiteral("ListeFiyati=%1\r\nTopluGonderim=%2\r\n")
+                  .arg(listeFiyati, topluGonderim)
+                  .toLatin1());
     ini.close();
     QStringList out;
     pavora::HeadlessAgent agent(ini.fileName(), nullptr, [&](const QString& entry) { out << entry; });
@@ -247,7 +256,7 @@
     QCOMPARE(queued(), 0);
     QVERIFY2(!out.join(u'\n').contains(QStringLiteral(" error ")), qPrintable(out.join(u'\n')));
     QCOMPARE(scalar(webDatabase(), QStringLiteral("SELECT Fiyat FROM StokKarti WHERE Kod='A1'")).toDouble(),
-             7.0);
+             fiyat);
     bool batchScript = false;
     for (const LogEntry& e : generalLogEntries(offset))
         batchScript = batchScript || e.text.contains(QStringLiteral("PavoraTopluGonderim"));
